The hand-written odd-player and odd-totals tests for the two team loaders can pass without comparing much. Two loads that stop at the same early place count as equal. The odd-player season file has no totals, so that load never finishes. Each odd game file holds one team, so the other side compares two empty teams. The odd files should be loaded to the end on both sides and for the season, and the tests should fail if a load falls short. Missing totals and a missing team should stay covered as deliberate early stops, with the expected remains stated.

The helpers in this test load a document once through CTeamStats or CSeasonStats and once through PerQueryTeamLoader, then hand both results to expectSame. The LoadGame or LoadSeason result goes through Describe, so the two completeness flags are compared with each other. What is missing is any statement of what that flag should be. If both loaders return false after reading the same small part, the comparison succeeds just as it does for a full load.

This happens in the present tests. The odd-player season file is a team element with name and id, followed by the players, and then fbseas closes. There is no totals element in it. PerQueryTeamLoader::LoadSeason ends with the totals at /fbseas/totals and reports an incomplete load when that element is absent. CSeasonStats agrees, so the check passes, although the load never runs to the end.

The game files have a similar hole. The odd-player file contains one team with vh="V", and the odd-totals file contains one team with vh="H". expectGameLoadsAsPerQuery goes through both 'H' and 'V' for each file. For the side without a team, the first identity query finds nothing, so an empty incomplete team is compared with another empty incomplete team. Half of each game comparison therefore says nothing about odd players or odd totals.

Take the odd-player season file as a concrete input. Under the present code both loaders yield complete equal to false, two team values, N and I, and nine players. Once the file has an empty totals element, both must yield complete equal to true and 24 team values, which are the two identity values plus the 22 totals. The nine players stay. A loader that returns before the totals then fails the check.

The home side of the odd-player game file is the second example. Today it gives complete equal to false, no team values and no players from either loader. With a home team in the file it must give complete equal to true, 25 team values and nine players, and its name is "N H". The visitor side reaches the same counts with the name "N V".

I want the expectation stated next to the comparison, so I describe a load by three things: whether it is complete, how many team values it leaves and how many players it leaves. The flag alone would catch the faults above. The counts cost little and also catch a load that claims to be complete while it has dropped players or totals. The comparison helpers return what was loaded, so nothing has to be loaded a second time just to be counted.

An obvious alternative is to make expectSame require a complete load in every case. I reject it because a load that stops early is legitimate behaviour: CTeamStats::LoadGame is documented to keep what it had read when it stops. Such loads must still be compared. A blanket requirement would forbid exactly the cases where the two loaders have to agree on where they stop.

The game helper that takes only a document and a name keeps its signature and still compares both sides. The sample-file test probably relies on it, and I do not want to state counts or completeness for sample files without first checking their contents. The documents written inside the test are different, because their text settles the expected numbers. That is where I put the stricter check.

Both sides of a game file get the same content, since the aim is to send the odd input through each side. If the two teams were identical, however, a loader that picked the wrong one would go unnoticed. I therefore put the side letter into the name and spell out the expected name in each odd-file test. In the totals test the object never has SetSide called on it, so the expected "N H" also pins the home default.

Filling in the missing teams and totals would silently remove the accidental coverage of loads that stop early. I give those their own test. It writes a game file with only one team and no totals, once for each side. The side that is present must be incomplete with three team values and one player, and the absent side must be incomplete and empty. The season counterpart has two players and no totals, which leaves two team values and two players.

I also want a few kept values in words there, for the reason the existing tests give: both loaders must not be wrong alike. After the game load stops for want of totals, the record is still "R", and the player with 9 rushing yards on 2 attempts still has the average "4.5". The team label "Rush Yds" must be absent, because it belongs to the totals. An fbseas root with no children completes the season cases with zero values and zero players.

I leave out documents in which the team exists but lacks, say, its record attribute. PerQueryTeamLoader stops at that point, and CTeamStats probably does the same, but I would have to check its implementation before pinning it. Missing totals and a missing team rest on firmer ground. The LoadGame comment defines completion as the team totals having been read, and the present tests already run into both situations.

The season results deserve some literal values as well. The player file should show that CSeasonStats stores no "Short Name" for a player, that the repeated rush still gives "4.5", and that the last player has eight labels instead of the game's nine. For the totals, I expect "5 - 40" for rushing, "4 - 42.5" for punts and "2.4" per play, the same texts as in the game, and no "Record".

The two direct LoadGame calls ahead of the spelled-out values currently discard their result, so I check that it is true. The comment on the odd-player season file describes its structure, and it has to mention the totals once they are there. Only the test changes, and the loaders keep their behaviour. I expect the stricter checks to hold, because every expected count follows from the document text and the documented label sets.

@@ -1,5 +1,8 @@
 // CTeamStats reads each player in one walk; PerQueryTeamLoader asks one XPath
 // question per value. Both must give the same labels, values and order.
+//
+// Two loads that stop at the same early place are equal too, so a test that
+// writes its own file also states how far each load gets.
 
 #include "gamedata/CGameDocument.h"
 #include "gamedata/CSeasonStats.h"
@@ -24,28 +27,79 @@
         EXPECT_EQ(loaded.players[i], expected.players[i]) << what << ", player " << i;
 }
 
-// Each side is loaded into a fresh CTeamStats, and LoadGame's result goes to Describe so the
-// completeness flags are compared too.
+// How far a load gets: whether it runs to the end, and how many team values and players it leaves.
+struct Extent {
+    bool complete;
+    size_t teamValues;
+    size_t players;
+};
+
+// A load that runs to the end leaves the identity values, three in a game and two in a season,
+// and the 22 totals.
+constexpr size_t gameTeamValues = 3 + 22;
+constexpr size_t seasonTeamValues = 2 + 22;
+
+void expectExtent(const PerQueryTeamLoader::Team &loaded, const Extent &extent,
+                  const std::string &what)
+{
+    EXPECT_EQ(loaded.complete, extent.complete) << what;
+    EXPECT_EQ(loaded.team.size(), extent.teamValues) << what;
+    EXPECT_EQ(loaded.players.size(), extent.players) << what;
+}
+
+// The side is loaded into a fresh CTeamStats, and LoadGame's result goes to Describe so the
+// completeness flags are compared too. Returns what CTeamStats loaded.
+PerQueryTeamLoader::Team expectSideLoadsAsPerQuery(const CGameDocument &document, char side,
+                                                   const std::string &what)
+{
+    CTeamStats team;
+    team.SetSide(side);
+    const bool complete = team.LoadGame(document);
+    const PerQueryTeamLoader::Team loaded = PerQueryTeamLoader::Describe(team, complete);
+    expectSame(loaded, PerQueryTeamLoader::LoadGame(document, side), what);
+    return loaded;
+}
+
 void expectGameLoadsAsPerQuery(const CGameDocument &document, const std::string &what)
 {
+    for (const char side : {'H', 'V'})
+        expectSideLoadsAsPerQuery(document, side, what + " side " + side);
+}
+
+// The same, for a game whose two sides must both get as far as `extent`.
+void expectBothSidesReach(const CGameDocument &document, const Extent &extent,
+                          const std::string &what)
+{
     for (const char side : {'H', 'V'}) {
-        CTeamStats team;
-        team.SetSide(side);
-        const bool complete = team.LoadGame(document);
-        expectSame(PerQueryTeamLoader::Describe(team, complete),
-                   PerQueryTeamLoader::LoadGame(document, side), what + " side " + side);
+        const std::string name = what + " side " + side;
+        expectExtent(expectSideLoadsAsPerQuery(document, side, name), extent, name);
     }
 }
 
 // Only the 'V' side is loaded; LoadSeason's result is passed to Describe in the same way, so the
-// season completeness flags are compared as well.
-void expectSeasonLoadsAsPerQuery(const CXmlDocument &document, const std::string &what)
+// season completeness flags are compared as well. Returns what CSeasonStats loaded.
+PerQueryTeamLoader::Team expectSeasonLoadsAsPerQuery(const CXmlDocument &document,
+                                                     const std::string &what)
 {
     CSeasonStats season;
     season.SetSide('V');
     const bool complete = season.LoadSeason(document);
-    expectSame(PerQueryTeamLoader::Describe(season, complete),
-               PerQueryTeamLoader::LoadSeason(document), what);
+    const PerQueryTeamLoader::Team loaded = PerQueryTeamLoader::Describe(season, complete);
+    expectSame(loaded, PerQueryTeamLoader::LoadSeason(document), what);
+    return loaded;
+}
+
+// A team element of a game file; its name ends in the side, to tell the two teams apart.
+std::string teamElement(char side, const std::string &content)
+{
+    return std::string("<team vh=\"") + side + "\" name=\"N " + side +
+           "\" id=\"I\" record=\"R\">" + content + "</team>";
+}
+
+// A game file in which both teams have the same content, so that neither side is missing.
+std::string gameWithBothSides(const std::string &content)
+{
+    return "<fbgame>" + teamElement('V', content) + teamElement('H', content) + "</fbgame>";
 }
 
 } // namespace
@@ -102,23 +156,23 @@
     )";
     ScratchDirectory dir;
     CGameDocument game;
-    ASSERT_TRUE(game.Open(dir.Write("game.xml", "<fbgame><team vh=\"V\" name=\"N\" id=\"I\" "
-                                                "record=\"R\">" +
-                                                    players + "<totals/></team></fbgame>")))
+    ASSERT_TRUE(game.Open(dir.Write("game.xml", gameWithBothSides(players + "<totals/>"))))
         << game.LastError();
-    expectGameLoadsAsPerQuery(game, "odd game players");
-
-    // The same players are read as a season file, with an empty team element and the players
-    // directly under fbseas.
+    expectBothSidesReach(game, {true, gameTeamValues, 9}, "odd game players");
+
+    // The same players are read as a season file, with an empty team element and the players and
+    // totals directly under fbseas.
     CXmlDocument season;
-    ASSERT_TRUE(season.Open(
-        dir.Write("season.xml", "<fbseas><team name=\"N\" id=\"I\"/>" + players + "</fbseas>")))
+    ASSERT_TRUE(season.Open(dir.Write("season.xml", "<fbseas><team name=\"N\" id=\"I\"/>" +
+                                                        players + "<totals/></fbseas>")))
         << season.LastError();
-    expectSeasonLoadsAsPerQuery(season, "odd season players");
+    expectExtent(expectSeasonLoadsAsPerQuery(season, "odd season players"),
+                 {true, seasonTeamValues, 9}, "odd season players");
 
     CTeamStats team;
     team.SetSide('V');
-    team.LoadGame(game);
+    EXPECT_TRUE(team.LoadGame(game));
+    EXPECT_EQ(team.GetTeamValue("Name"), "N V");
     // Every player element counts, the bare <player/> at index 1 included, so the indexes below
     // run 0 to 8 in file order.
     ASSERT_EQ(team.playerCount(), 9);
@@ -157,6 +211,16 @@
     EXPECT_FALSE(team.playerValues(8).contains("Rush Att"));
     EXPECT_EQ(team.GetPlayerValue(8, "KR No"), "2");
     EXPECT_EQ(team.playerValues(8).size(), 9u) << "identity and the four kr labels";
+
+    // The season load reads the same players, but stores no short name for them.
+    CSeasonStats seasonTeam;
+    seasonTeam.SetSide('V');
+    EXPECT_TRUE(seasonTeam.LoadSeason(season));
+    ASSERT_EQ(seasonTeam.playerCount(), 9);
+    EXPECT_FALSE(seasonTeam.playerValues(0).contains("Short Name"));
+    EXPECT_EQ(seasonTeam.GetPlayerValue(3, "Rush Avg"), "4.5");
+    EXPECT_EQ(seasonTeam.GetPlayerValue(6, "FG PAT"), "28/27");
+    EXPECT_EQ(seasonTeam.playerValues(8).size(), 8u) << "identity and the four kr labels";
 }
 
 // Team totals where the first child of a name lacks an attribute a later one
@@ -174,19 +238,19 @@
         </totals>)";
     ScratchDirectory dir;
     CGameDocument game;
-    ASSERT_TRUE(
-        game.Open(dir.Write("game.xml", R"(<fbgame><team vh="H" name="N" id="I" record="R">)" +
-                                            totals + "</team></fbgame>")))
-        << game.LastError();
-    expectGameLoadsAsPerQuery(game, "odd game totals");
+    ASSERT_TRUE(game.Open(dir.Write("game.xml", gameWithBothSides(totals)))) << game.LastError();
+    expectBothSidesReach(game, {true, gameTeamValues, 0}, "odd game totals");
     CXmlDocument season;
     ASSERT_TRUE(season.Open(
         dir.Write("season.xml", R"(<fbseas><team name="N" id="I"/>)" + totals + "</fbseas>")))
         << season.LastError();
-    expectSeasonLoadsAsPerQuery(season, "odd season totals");
+    expectExtent(expectSeasonLoadsAsPerQuery(season, "odd season totals"),
+                 {true, seasonTeamValues, 0}, "odd season totals");
 
     CTeamStats team;
-    team.LoadGame(game);
+    EXPECT_TRUE(team.LoadGame(game));
+    // Without SetSide the home team is read.
+    EXPECT_EQ(team.GetTeamValue("Name"), "N H");
     // Each value comes from the first same-named child that carries the attribute: att 5 from the
     // first rush, yds 40 from the second.
     EXPECT_EQ(team.GetTeamValue("Rush Att-Yds"), "5 - 40");
@@ -205,4 +269,50 @@
     // As in the totals test, plays are rush plus pass attempts: 40 yards, with the pass yards
     // empty, over 5 + 12 = 17 plays is 2.35, shown as 2.4.
     EXPECT_EQ(team.GetTeamValue("Avg Gain per Play"), "2.4");
-}
+
+    // The season file holds the same totals and gives the same texts, without a record.
+    CSeasonStats seasonTeam;
+    seasonTeam.SetSide('V');
+    EXPECT_TRUE(seasonTeam.LoadSeason(season));
+    EXPECT_EQ(seasonTeam.GetTeamValue("Rush Att-Yds"), "5 - 40");
+    EXPECT_EQ(seasonTeam.GetTeamValue("Punts-Avg"), "4 - 42.5");
+    EXPECT_EQ(seasonTeam.GetTeamValue("Avg Gain per Play"), "2.4");
+    EXPECT_FALSE(seasonTeam.teamValues().contains("Record"));
+}
+
+// Files without totals or without the team: the load is incomplete and keeps
+// what it had read before it stopped.
+TEST(PlayerLoad, EarlyStopsLoadAsWithOneQueryPerValue)
+{
+    const std::string player = R"(<player uni="4" name="Kept"><rush att="2" yds="9"/></player>)";
+    ScratchDirectory dir;
+    for (const char present : {'H', 'V'}) {
+        const char absent = present == 'H' ? 'V' : 'H';
+        const std::string what = std::string("game with only side ") + present;
+        CGameDocument game;
+        ASSERT_TRUE(game.Open(
+            dir.Write("game.xml", "<fbgame>" + teamElement(present, player) + "</fbgame>")))
+            << game.LastError();
+        expectExtent(expectSideLoadsAsPerQuery(game, present, what), {false, 3, 1}, what);
+        expectExtent(expectSideLoadsAsPerQuery(game, absent, what + ", the other side"),
+                     {false, 0, 0}, what + ", the other side");
+
+        CTeamStats team;
+        team.SetSide(present);
+        EXPECT_FALSE(team.LoadGame(game)) << what;
+        EXPECT_EQ(team.GetTeamValue("Record"), "R") << what;
+        EXPECT_EQ(team.GetPlayerValue(0, "Rush Avg"), "4.5") << what;
+        // The label comes from the totals, which the file does not have.
+        EXPECT_FALSE(team.teamValues().contains("Rush Yds")) << what;
+    }
+
+    CXmlDocument season;
+    ASSERT_TRUE(season.Open(dir.Write("season.xml", R"(<fbseas><team name="N" id="I"/>)" + player +
+                                                        player + "</fbseas>")))
+        << season.LastError();
+    expectExtent(expectSeasonLoadsAsPerQuery(season, "season without totals"), {false, 2, 2},
+                 "season without totals");
+    ASSERT_TRUE(season.Open(dir.Write("empty.xml", "<fbseas/>"))) << season.LastError();
+    expectExtent(expectSeasonLoadsAsPerQuery(season, "empty season"), {false, 0, 0},
+                 "empty season");
+}
